When a check on a tesmira-dde run or on the Python example fails, the link tests often report only two exit codes. What the program wrote to standard error is dropped, a crash and a time-out both appear as -1, and in the loops over several command lines nothing tells which call it was. Please make a failed exit code check in the request and poke, advise and Python example tests show the arguments, the exit code, both output streams, and the reason when there is no exit code. The checks must stay at least as strict as today.

The weakness starts in ended(). It waits for the process and reduces the result to one int, so a program that crashed and a program that is still running after timeoutMs both come back as -1. Its own comment says so. The two cases call for different investigations: one is a fault in the program, the other is probably a hang or a server that did not answer. The distinction exists inside the function, in done and exitStatus(), and is lost at the return.

The second loss is at the checks. run() does collect standard error, and for a program that cannot be started it even puts "cannot start" and the path there. But the poke loop compares dde(args, input).code with 0, and the first Python call does the same with run(...).code, so the Run and its err are gone before anything is reported. The request forms compare a pair of code and out, which leaves err out as well. The final raw read compares only out, so a refused request appears there as an empty value with no hint of the refusal.

I want ended() to return a Run instead of an int. It already has the QProcess at the moment when everything is known, so it can take both streams and the arguments and append "[crashed]" or "[did not end in time]" to err when the code is -1. The alternative is an optional output parameter for the reason, but then each caller has to fetch the streams and join the pieces itself. With a Run, the advise test, which starts its processes directly, gets the same information as the tests that go through run(), and run() simply returns what ended() gives it.

A small function, told(), turns a Run into the text for QVERIFY2. It passes both streams through ddeml::escapeValue, and that matters here: the raw value in the poke test contains a NUL, and a description given as a C string would stop at that byte. Escaped, the NUL appears as \x00 and the rest of the text survives. I place standard error before standard output, because the reason for a failure is normally there.

Take a poke of 12.5 that the tool ends with exit code 5 and one line on standard error. Today the check reports 5 against 0, and the line number is the same for all three pokes in the loop. Afterwards the message contains "arguments: poke Tesmira C(1) P(9) 12.5", "exit 5" and the error line. If the same poke hangs, today's report is -1 against 0; the new one says "exit -1", and its err part ends with "[did not end in time]".

No check may become weaker. The pair and tuple comparisons split into a QVERIFY2 on the code followed by QCOMPARE on the remaining values, so the same facts are still required. The raw read over TCP gains a check that the exit code is 0, which should hold because the request forms already require 0 both with --raw and with --tcp. In the advise test the code 8 and the word "removed" are both still required; the word is now looked for in r.err, because ended() has already read standard error by then.

Two side effects need a look. Output that a test has read before calling ended() is not repeated in the Run, which is right for the advise test, where the values are consumed while the tool runs. A Run may also be compared with a stored transcript: shipped::addRun writes the exit code before the streams, and the reason is appended only when the code is -1, so the transcript of a normal exit stays the same. For a failed start I also add errorString() to the existing text, since a missing file and a missing permission need different remedies.

These are test helpers, so I see no need for a separate test of them. The existing tests cover the normal path through ended() and run(). The failure texts can be checked by hand, for instance by pointing TESMIRA_BIN_DIR at an empty folder, where the request forms should report that the tool cannot be started and why.

@@ -73,15 +73,28 @@
 
 struct Run {
     int code = -1;
-    QByteArray out, err;
+    QByteArray out, err; // err ends with the reason when code is -1
+    QStringList args;
 };
 
 // Waits while this thread serves for a program to end: its exit code, -1
-// when it crashed or did not end in time.
-int ended(QProcess& p, int timeoutMs = 15000)
+// when it crashed or did not end in time (err then says which), and the
+// output not read before.
+Run ended(QProcess& p, int timeoutMs = 15000)
 {
     const bool done = waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
-    return done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    Run r {done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+           p.readAllStandardError(), p.arguments()};
+    if (r.code == -1)
+        r.err += done ? "[crashed]" : "[did not end in time]";
+    return r;
+}
+
+// A run as the message of a failed check shows it, control bytes escaped.
+QByteArray told(const Run& r)
+{
+    return "arguments: " + r.args.join(' ').toUtf8() + "\nexit " + QByteArray::number(r.code)
+           + "\nerr: " + ddeml::escapeValue(r.err) + "\nout: " + ddeml::escapeValue(r.out);
 }
 
 // Runs a program while the server keeps serving on this thread.
@@ -90,10 +103,10 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(5000))
-        return {-1, {}, "cannot start " + program.toUtf8()};
+        return {-1, {}, "cannot start " + program.toUtf8() + ": " + p.errorString().toUtf8(), args};
     p.write(input);
     p.closeWriteChannel();
-    return {ended(p), p.readAllStandardOutput(), p.readAllStandardError()};
+    return ended(p);
 }
 
 // Sends bytes and collects n bytes of replies while this thread serves.
@@ -388,7 +401,8 @@
             {{"--tcp", port, "link", "Tesmira|C(1)!P(9)"}, "Setpoint\n"}};
         for (const auto& [args, out] : forms) {
             const Run r = dde(args);
-            QCOMPARE(std::pair(r.code, r.out), std::pair(0, out));
+            QVERIFY2(r.code == 0, told(r).constData());
+            QCOMPARE(r.out, out);
         }
         // Pokes: plain, with escapes, and bytes from standard input (not
         // UTF-8, with a NUL; they survive over TCP as well).
@@ -397,10 +411,13 @@
                  {{"poke", "Tesmira", "C(1)", "P(9)", "12.5"}, {}, "12.5"},
                  {{"poke", "--escapes", "Tesmira", "C(1)", "P(9)", "5\\r\\n"}, {}, "5\r\n"},
                  {{"poke", "--stdin", "Tesmira", "C(1)", "P(9)"}, raw, raw}}) {
-            QCOMPARE(dde(args, input).code, 0);
+            const Run r = dde(args, input);
+            QVERIFY2(r.code == 0, told(r).constData());
             QCOMPARE(w.server.itemBytes("C(1)", "P(9)"), stored);
         }
-        QCOMPARE(dde({"--raw", "--tcp", port, "request", "Tesmira", "C(1)", "P(9)"}).out, raw);
+        const Run back = dde({"--raw", "--tcp", port, "request", "Tesmira", "C(1)", "P(9)"});
+        QVERIFY2(back.code == 0, told(back).constData());
+        QCOMPARE(back.out, raw);
     }
 
     // Runs of the tool as shipped (tests/ddeml/tool-runs.txt: the exit code
@@ -443,7 +460,8 @@
         QVERIFY(waitFor([&] { return (value += one.readAllStandardOutput()).endsWith('\n'); }));
         QCOMPARE(value, QByteArray("Setpoint\n"));
         ::kill(pid_t(one.processId()), SIGINT);
-        QCOMPARE(ended(one), 0);
+        Run r = ended(one);
+        QVERIFY2(r.code == 0, told(r).constData());
         // Advise until interrupted: current values, then every change.
         QProcess p;
         p.start(tool(), {"advise", "Tesmira", "C(1)", "P(9)", "p(8)"});
@@ -453,15 +471,17 @@
         QVERIFY(waitFor([&] { return (out += p.readAllStandardOutput()).count('\n') >= 3; }));
         QCOMPARE(out, QByteArray("P(9)\tSetpoint\np(8)\t5\\r\\nzwei\\\\drei µ\nP(9)\t1\\n2\n"));
         ::kill(pid_t(p.processId()), SIGINT);
-        QCOMPARE(ended(p), 0);
+        r = ended(p);
+        QVERIFY2(r.code == 0, told(r).constData());
 
         // An advise ends with code 8 when its topic goes.
         QProcess link;
         link.start(tool(), {"link", "--advise", "Tesmira|C(1)!P(9)"});
         QVERIFY(waitFor([&] { return w.server.adviseLinkCount("C(1)", "P(9)") == 1; }));
         w.server.removeTopic("C(1)");
-        QCOMPARE(ended(link), 8);
-        QVERIFY(link.readAllStandardError().contains("removed"));
+        r = ended(link);
+        QVERIFY2(r.code == 8, told(r).constData());
+        QVERIFY2(r.err.contains("removed"), told(r).constData());
     }
 
     // The example in the protocol document, run against a real server.
@@ -473,11 +493,13 @@
         ToolWorld w;
         QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         const QString script = qEnvironmentVariable("TESMIRA_SOURCE_DIR") + "/docs/examples/link_client.py";
-        QCOMPARE(run(python, {script, "poke", "Tesmira", "C(1)", "P(9)", "42"}).code, 0);
+        const Run poked = run(python, {script, "poke", "Tesmira", "C(1)", "P(9)", "42"});
+        QVERIFY2(poked.code == 0, told(poked).constData());
         const QString port = QString::number(w.listenTcp());
         const Run r = run(python, {script, "--tcp", port, "request", "Tesmira", "C(1)", "P(8)"});
-        QCOMPARE(std::tuple(r.code, r.out, w.server.item("C(1)", "P(9)")),
-                 std::tuple(0, QByteArray("'5\\r\\nzwei\\\\drei µ'\n"), QString("42")));
+        QVERIFY2(r.code == 0, told(r).constData());
+        QCOMPARE(r.out, QByteArray("'5\\r\\nzwei\\\\drei µ'\n"));
+        QCOMPARE(w.server.item("C(1)", "P(9)"), QString("42"));
     }
 };
 
